When an ordering check in the engine tests fails, the output shows only the two indices that were compared. If one of them is -1, nothing says which line was absent. To learn what the engine really did, someone has to add prints and run the test again.

A failed check in a test built on the shared fixture should show the journal as it stood at that moment. It should also show in which frame of `run()` the lines were written, and which looked-up lines were not found. Journal contents and returned indices must stay as they are.

The journal holds the whole story of a test, but today it is only reachable through code. `journalIndex` turns a line into an int, and the tests compare those ints. When such a comparison fails, gtest prints the expressions and their values, so the reader gets two numbers and has to guess what stands at those positions.

A concrete case is the check `EXPECT_LT(journalIndex("after 1"), journalIndex("zone frame"))`. Suppose the journal holds "zone start value=0", "zone frame" and "after 1" in that order. The two calls return 2 and 1, the check fails, and the output says only that 2 is not less than 1. It does not say what came first, or whether a frame boundary lies in between.

The missing line is the worse case. `journalIndex` returns -1 for it, and the comment there already warns that -1 looks earlier than any found index. With `EXPECT_GE(journalIndex("waited"), 0)` and no such line, the output shows -1 against 0. A misspelt label and a hook that was not called look the same.

The information is already in memory when the check fails, so I want it printed then. The natural place is a gtest listener. `OnTestPartResult` runs for each reported result, and `failed()` separates real failures from successes and skips. Listeners receive that event in the order in which they were added, so one appended after the default printer writes below the failure message it explains.

There are two other ways that I reject. A `TearDown` in the fixture would need a declaration in the header, and a derived fixture with its own `TearDown` could silently skip it. A scoped trace opened in the constructor takes its text when it is created, and at that point the journal has just been emptied. Waiting for `OnTestEnd` to print has a flaw too: the fixture is already destroyed by then, so lines that `onRemove` writes during engine teardown would probably be mixed into the picture.

The frames need a little bookkeeping. `run()` is a plain loop over `engine_->frame(dt)`, so just before each call I can store the current journal length, a frame number and `dt`. The report prints a heading where the stored length meets the line being printed. A frame that wrote nothing has the same start as the next one, so I drop it when the next one begins. A hundred quiet frames then leave one heading with the true number, not a hundred empty ones. Frames that a test runs by calling the engine directly get no heading of their own, and their lines appear under the last heading before them.

In the first example, if all three lines come from the first call of `run(1, 0.02)`, the new output below the failure is "Journal from line 0:", then "frame 1 (dt 0.02)", then the three lines numbered 0, 1 and 2. Those numbers are journal indices, so the 2 and the 1 in the gtest message can be found directly in the list. In the second example the report ends with "looked up but not found: waited".

For that last part `journalIndex` has to remember its misses. It adds each missing line once to a list and still returns -1 exactly as before. Some tests may expect -1 on purpose, and such a lookup also lands in the list. It is seen only if a check fails afterwards, and the wording claims no more than that the line was absent when asked for. The list is emptied after each report, so the next failure names only lookups made since.

One test can fail many checks, for example inside a loop. Repeating the whole journal each time would bury the output, so I remember how many lines have been printed and continue from there. If nothing was added, the report says so, and an empty journal is called empty. When a later report starts in the middle of a frame, the heading of that frame is printed again, because the search for headings always starts from the first frame.

`journal()` returns a mutable reference, so a test may clear it midway. Both the printed count and the stored frame starts can then point past the end. At the start of each frame, and again when printing, a printed count beyond the end goes back to zero, and starting a frame also discards stored starts at or past the end. A test that clears the journal and refills it by hand past the old count before another frame runs could still lose some lines from a report. I accept that, because only the diagnostic suffers and no check depends on it.

The listener lives for the whole process, and so does the journal. A test without this fixture does not get the clearing in the constructor, so a failure there would print lines left by some earlier test. For that reason the report is active only from the fixture's constructor until `OnTestEnd`. The constructor also resets the bookkeeping, so frame numbers begin at 1 in each test.

The listener is added by the first fixture that is constructed, through a function-local static, so later tests do not add a second copy. gtest takes ownership of it. At that moment the start event has already been sent to the existing listeners, so the list is not being walked. Inside `OnTestPartResult` gtest holds its own lock, so the printing code must not use checks or query gtest. It uses `std::printf` and a flush, which also keeps its text in order with the default printer.

What deserves pinning down is mostly unchanged behaviour: a failed lookup still gives -1, a found one gives the first matching index, and neither adds a line to the journal. The report itself is best checked by breaking an ordering check on purpose. I would do that once with a missing line, once with two failures in one test, and once in a test without the fixture, where nothing extra should appear.

@@ -3,13 +3,16 @@
  * the engine calls a hook, the probe updates its own counters and usually adds a line of the form
  * "label what" to the journal, so a test can check both what happened and in which order. The
  * journal is one list for the whole process, and the fixture empties it before building a new
- * engine. Tests then build entities with the helpers, run frames and read the results.
+ * engine. Tests then build entities with the helpers, run frames and read the results. When a check
+ * fails in a test of the fixture, the journal so far is printed below the failure, with a heading
+ * where a frame of run() began.
  */
 #include "support.h"
 
 #include "engine/entity.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace test {
 
@@ -20,15 +23,95 @@
     return lines;
 }
 
+namespace {
+// What a failure report needs besides the journal; the fixture starts it afresh for each test.
+struct Report {
+    struct Frame {
+        size_t firstLine; // length of the journal when the frame began
+        int number;       // from 1 in each test
+        double dt;
+    };
+    bool active = false; // true from the fixture's constructor to the end of its test
+    int framesRun = 0;
+    std::vector<Frame> frames;
+    size_t printed = 0;               // journal lines that earlier failures have printed
+    std::vector<std::string> missing; // lines looked up in vain since the last failure
+};
+
+Report& report() {
+    static Report r;
+    return r;
+}
+} // namespace
+
 int journalIndex(const std::string& line) {
     auto& j = journal();
     auto it = std::find(j.begin(), j.end(), line);
+    if (it == j.end()) {
+        auto& missing = report().missing;
+        if (std::find(missing.begin(), missing.end(), line) == missing.end()) missing.push_back(line);
+    }
     // When two indices are compared for order, a missing line looks earlier than any found one, so
     // check for -1 as well.
     return it == j.end() ? -1 : static_cast<int>(it - j.begin());
 }
 
 namespace {
+void beginFrame(double dt) {
+    Report& r = report();
+    const size_t end = journal().size();
+    // Drops frames that wrote nothing, and places left over from before a test cleared the journal.
+    while (!r.frames.empty() && r.frames.back().firstLine >= end)
+        r.frames.pop_back();
+    if (r.printed > end) r.printed = 0;
+    r.frames.push_back({end, ++r.framesRun, dt});
+}
+
+// Prints the lines that no earlier failure of this test has printed, numbered as journalIndex
+// counts them, and then the lookups that found nothing.
+void printJournal() {
+    const auto& j = journal();
+    Report& r = report();
+    if (r.printed > j.size()) r.printed = 0;
+    if (r.printed < j.size())
+        std::printf("Journal from line %zu:\n", r.printed);
+    else
+        std::printf("Journal: %s\n", j.empty() ? "empty" : "no new lines since the last failure");
+    auto next = r.frames.begin();
+    for (size_t i = r.printed; i < j.size(); ++i) {
+        const Report::Frame* began = nullptr;
+        for (; next != r.frames.end() && next->firstLine <= i; ++next)
+            began = &*next;
+        if (began) std::printf("  frame %d (dt %g)\n", began->number, began->dt);
+        std::printf("  %4zu %s\n", i, j[i].c_str());
+    }
+    r.printed = j.size();
+    for (const auto& line : r.missing)
+        std::printf("  looked up but not found: %s\n", line.c_str());
+    r.missing.clear();
+    std::fflush(stdout);
+}
+
+class JournalReporter : public ::testing::EmptyTestEventListener {
+public:
+    // gtest holds its lock here, so nothing called from this hook may use a check.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (result.failed() && report().active) printJournal();
+    }
+    // A test without the fixture must not print lines that an earlier test left.
+    void OnTestEnd(const ::testing::TestInfo&) override { report().active = false; }
+};
+
+void startReport() {
+    // Added once for the whole process; gtest owns and deletes it.
+    static const bool added = [] {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new JournalReporter);
+        return true;
+    }();
+    report() = Report{};
+    report().active = added;
+}
+
 void note(const std::string& label, const std::string& what) {
     journal().push_back(label + " " + what);
 }
@@ -90,6 +173,7 @@
 
 EngineTest::EngineTest() {
     journal().clear();
+    startReport();
     registerTestBehaviours(registry_);
     engine::EngineConfig config;
     config.contentDir = LC_TEST_CONTENT_DIR;
@@ -98,8 +182,10 @@
 }
 
 void EngineTest::run(int n, double dt) {
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
+        beginFrame(dt);
         engine_->frame(dt);
+    }
 }
 
 engine::Entity& EngineTest::entity(const std::string& name, core::Vec2 at, engine::Entity* parent) {
